Reading the state machine's configuration stops at the first bad value. Someone with several faulty kick or walk files has to correct one, start again and meet the next. A refused walk mode also leaves its bad values in the stored set, and modes read earlier have already changed.

We want one reading to report the first fault of each keyframe or kick branch and of each walk mode together, in reading order. A branch should still be read when an earlier one fails. A walk branch with any fault should change no walk set. A single fault should surface exactly as today.

setParameter goes through the children of the configuration branch and hands "keyframe", "kick" and "walk" to their readers. None of those calls is guarded, so the first exception leaves the loop. The children are held in a std::map, which means a bad "kick" document always hides whatever is wrong under "walk".

The same thing happens one level down. setWalkParameter visits the walk modes in key order, reads each leaf and validates it, and the first refusal ends the function. The walk parameters have twelve stored records, usually one file each, so several wrong files cost several starts to find.

There is a second weakness in the same loop. For "current", a copy of the active set is read and validated before it reaches the engine. For a stored mode, setWalkParameters writes straight into the record that forKey returns, and validate runs only afterwards. A refused mode therefore leaves its refused values in the static record. Modes that come earlier in key order have also been replaced, so a failed reading leaves a mixture of old and new sets.

Take a walk branch with "conduct" correct, "normal" with a period of 0 and "sprint" with a doubleSupportRatio of 1. The period must be positive and the ratio must lie in [0, 1), so two sets are bad. Today "conduct" is stored, "normal" is overwritten with the period of 0 and then refused, and "sprint" is never read. The exception mentions only "normal".

With the new behaviour, all three leaves are read into copies. The two refusals are kept, and the exception carries the message for "normal", a line break, and then the message for "sprint". None of the three stored records changes, because nothing is installed until the whole branch has passed.

I need something that runs one piece of reading, keeps what it throws and reports at the end. A small class in the file's unnamed namespace does this: ConfigurationFaults, with collect taking a callable and throwIfAny ending the pass. It needs no declaration in the header. Both loops can use it, which avoids two hand-written copies of the same try and catch logic.

The alternative for the walk would be to call findProblem on each set and build the text from its result. That covers only sets that can be read but cannot drive the walk. A value that is not a number probably fails inside setWalkParameters before findProblem could be asked. It would also lose the file and mode that validate puts into its message. Catching the exceptions keeps the wording of whoever detected the fault.

The exception type matters to callers. When exactly one fault is collected, I rethrow the stored exception_ptr, so type, text, key and source are what they are today. For several faults I need a new exception, and its category follows the first fault. A ConfigurationValueError stays one, with the first fault's getKey and getSource, and plain std::invalid_argument and std::out_of_range keep their types. Any other std::exception becomes a std::runtime_error, which probably suits a missing key in the property tree.

The nesting works without special treatment. setWalkParameter ends its own pass and may throw one joint exception. To setParameter that is a single fault: if nothing else failed it is rethrown unchanged, and if the kick was refused too, the kick's message comes first and the walk's lines follow. Each message appears once, in the order of reading.

The atomic step covers the walk branch and not the whole configuration. The keyframe pages and the kick are installed by their own setParameter functions, and from here I cannot separate their checking from their installing. One visible consequence is that a correct walk branch is now taken even when the kick was refused, whereas today it would never be reached. I consider that right, because the branches are independent and a good keyframe branch is already kept when the kick fails.

Within the walk, the accepted sets wait in a vector of WalkSet, each holding the parameters and a pointer to the record they belong to. A null pointer stands for the engine's active set, which goes through walk.setWalkParams as before. Every set has passed validate by then, so I expect no refusal during installation, provided that the engine applies the same conditions. That agreement is worth confirming, since a refusal at that point would interrupt the installation halfway.

Unknown keys must stay harmless. A key that is neither "current" nor resolved by forKey is skipped before its leaf is read, so it contributes neither a fault nor a set. The guards for childless branches stay as they are. An empty pass collects nothing, and throwIfAny then simply returns.

The comments have to follow. The one above setWalkParameter says that resolved keys are written straight into their stored record, which becomes false, so it should describe the copy and the joint installation instead. The comment above setParameter and the file's opening comment should state that faults are gathered. The new code uses std::exception_ptr, std::vector and the two ConfigurationValueError aliases, so I include those headers directly.

Tests should pin a few things. Two bad walk modes give one std::invalid_argument whose text names both, and a good mode beside a bad one leaves its stored record as it was. A bad kick together with a bad walk mode reports both. A single bad mode should still give the same type and message as today, and its record should keep the previous values. Since the records are static, such tests need to save and restore them around each case.

@@ -4,10 +4,15 @@
  * returns a transition. A cycle is processSetMovement followed by control. Control clears the
  * odometry and the end flag, runs the state's step, delivers a posted end and records the time.
  * States reach the engines, the smoother and the shared joints through the getters.
+ * Reading the configuration gathers the faults of its branches and walk modes and throws them
+ * together at the end, so that one start-up shows them all.
  */
 #include "control/ControlStateMachine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -17,10 +22,13 @@
 #include "control/WalkMovementState.h"
 #include "representations/RobotTypeProfile.h"
 #include "representations/TesmeraConstants.h"
+#include "tesmera_lib/utils/patterns/ConfigurationValueError.h"
 
 namespace control {
 
 using representations::NaoJoints;
+using tesmera_lib::utils::patterns::ConfigurationValueOutOfRange;
+using tesmera_lib::utils::patterns::InvalidConfigurationValue;
 using walking::OmnidirectionalWalkZMPParams;
 using walking::RobotPhysicalParameters;
 
@@ -31,6 +39,62 @@
 RobotPhysicalParameters bodyOf(representations::RobotType::ROBOT_TYPE robotType) {
     return RobotPhysicalParameters::forProfile(representations::RobotTypeProfile::getRobotTypeProfile(robotType));
 }
+
+// Runs the readings of one configuration pass and keeps what they throw, so that the pass goes on
+// after a fault and reports all of them at its end.
+class ConfigurationFaults {
+public:
+    template <typename Reading>
+    void collect(Reading reading) {
+        try {
+            reading();
+        } catch (const std::exception &fault) {
+            if (count == 0) {
+                first = std::current_exception();
+            } else {
+                messages += "\n";
+            }
+            messages += fault.what();
+            ++count;
+        }
+    }
+
+    // A single fault is thrown again as it was. Several become one exception with a message per
+    // line, in the order of reading; its category, key and source are those of the first fault.
+    void throwIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count == 1) {
+            std::rethrow_exception(first);
+        }
+        try {
+            std::rethrow_exception(first);
+        } catch (const InvalidConfigurationValue &fault) {
+            throw InvalidConfigurationValue(messages, fault.getKey(), fault.getSource());
+        } catch (const ConfigurationValueOutOfRange &fault) {
+            throw ConfigurationValueOutOfRange(messages, fault.getKey(), fault.getSource());
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument(messages);
+        } catch (const std::out_of_range &) {
+            throw std::out_of_range(messages);
+        } catch (const std::exception &) {
+            throw std::runtime_error(messages);
+        }
+    }
+
+private:
+    int count = 0;
+    std::exception_ptr first;
+    std::string messages;
+};
+
+// A walk parameter set that was read and validated but not installed yet.
+struct WalkSet {
+    OmnidirectionalWalkZMPParams params;
+    // The stored record the set belongs to; null for the engine's active set.
+    OmnidirectionalWalkZMPParams *record;
+};
 
 } // namespace
 
@@ -51,38 +115,58 @@
 ControlStateMachine::~ControlStateMachine() = default;
 
 // A branch without children is skipped and unknown keys are ignored; a walk branch is read only
-// when it has children.
+// when it has children. The branches are independent: a refused one does not keep the later ones
+// from being read and taken, and the faults are thrown after the last branch.
 void ControlStateMachine::setParameter(Parameter &parameter) {
     if (!parameter.hasChild()) {
         return;
     }
+    ConfigurationFaults faults;
     // Key order: "keyframe", "kick", "walk".
     for (auto &child : parameter.getChildren()) {
-        if (child.first == "keyframe") {
-            keyframePlayer.setParameter(*child.second);
-        } else if (child.first == "kick") {
-            kick.setParameter(*child.second);
-        } else if (child.first == "walk" && child.second->hasChild()) {
-            setWalkParameter(*child.second);
-        }
-    }
-}
-
-// For "current", a copy of the active set is edited and validated, then installed, so a set
-// refused by validate leaves the engine's active set unchanged. Keys that forKey resolves are
-// written straight into their stored record and then validated. Keys forKey does not know are
-// skipped.
+        faults.collect([&] {
+            if (child.first == "keyframe") {
+                keyframePlayer.setParameter(*child.second);
+            } else if (child.first == "kick") {
+                kick.setParameter(*child.second);
+            } else if (child.first == "walk" && child.second->hasChild()) {
+                setWalkParameter(*child.second);
+            }
+        });
+    }
+    faults.throwIfAny();
+}
+
+// The walk branch is taken as a whole. Every mode is read into a copy of its set, the active one
+// for "current" and the stored record for a key that forKey resolves, and validated there. The
+// copies are installed only when no mode was refused, so a fault leaves the active set and the
+// stored records unchanged. Keys forKey does not know are skipped.
 void ControlStateMachine::setWalkParameter(Parameter &walkBranch) {
+    ConfigurationFaults faults;
+    std::vector<WalkSet> accepted;
     for (auto &mode : walkBranch.getChildren()) {
-        Parameter &leaf = *mode.second;
-        if (mode.first == "current") {
-            OmnidirectionalWalkZMPParams current = walk.getWalkParams();
-            OmnidirectionalWalkZMPParams::setWalkParameters(leaf, current);
-            current.validate(leaf.getSource(), mode.first);
-            walk.setWalkParams(current);
-        } else if (OmnidirectionalWalkZMPParams *record = OmnidirectionalWalkZMPParams::forKey(mode.first)) {
-            OmnidirectionalWalkZMPParams::setWalkParameters(leaf, *record);
-            record->validate(leaf.getSource(), mode.first);
+        OmnidirectionalWalkZMPParams *record = nullptr;
+        if (mode.first != "current") {
+            record = OmnidirectionalWalkZMPParams::forKey(mode.first);
+            if (record == nullptr) {
+                continue;
+            }
+        }
+        faults.collect([&] {
+            Parameter &leaf = *mode.second;
+            WalkSet set{record != nullptr ? *record : walk.getWalkParams(), record};
+            OmnidirectionalWalkZMPParams::setWalkParameters(leaf, set.params);
+            set.params.validate(leaf.getSource(), mode.first);
+            accepted.push_back(set);
+        });
+    }
+    faults.throwIfAny();
+
+    for (const WalkSet &set : accepted) {
+        if (set.record != nullptr) {
+            *set.record = set.params;
+        } else {
+            walk.setWalkParams(set.params);
         }
     }
 }
